The intro elevator test leaves parts of the ride loosely checked. During the ride it looks at the player's parent and switches, but not at where the body is. Its later-load case sets the played flag by hand and looks at a single frame. The cases should also cover the body staying with the platform halfway up, a player that has a real parent before the ride, a finished ride counting for the next elevator, and a cleared flag giving a new ride. Otherwise a regression in the once-per-run rule or in the hand-back could go unnoticed.

Right after the first Frame(), the present test checks three things: the player's parent is lift->platformT, the player is disabled, and its characterController is disabled. It then runs Seconds(1) and goes on to the height of the platform. At the halfway point none of the three is looked at again, and at neither moment is the position of the body compared with the platform. Being a child of the platform says nothing about the distance to it, because a transform can keep any world position when it is re-parented.

A concrete case shows the gap. Suppose the body were parented correctly but left near {0, 0.05, 0} while the platform is at about {20, -3, 20}. The present riding checks and the bounds on midway all hold, although the player is more than 28 units from the lift. With a distance check of 0.2 against the platform's position, the same state fails at once. IntroElevator declares PLAYER_HEIGHT as 0.08, so a body standing at that offset is well inside the tolerance. I keep 0.2 rather than an exact offset, because the test is about standing on the lift and not about the precise constant.

The same set of riding checks is needed directly after the start, at the halfway point, and in the new cases. I therefore put them in one fixture helper, ExpectRiding, which keeps the three present checks and adds the distance. A second helper, FinishRide, waits for lift.moveTime plus 0.2 seconds. With the moveTime of 2 that Elevator() sets, this is 2.2 seconds, which leaves a margin for the capsule to settle after release. Deriving the wait from moveTime means that the cases still fit if the fixture's ride length changes.

The later-load part calls Fresh() and then assigns true to alreadyPlayedAnimation. That assignment is necessary, because the fixture clears the flag while it rebuilds the world, and I add a comment that says so. The part then runs one frame and checks the platform height, the parent and player->enabled(). A ride that began a little later would pass, and the capsule is not checked. I add the capsule check, let a full moveTime go by, and then expect the platform still at -0.1 and the player standing near {0, 0.08, 0}, where it was built.

Because the flag is assigned by hand there, that part does not show that one elevator's finished ride stops the next elevator from riding. The direct way to show it is to stay in one world: finish a ride, build a second elevator, and leave the flag alone. After one frame the second platform has to be at -0.1 and the player has to be enabled and not parented to it. Going through Fresh() would not work for this, since it discards exactly the state under test.

The other half of the rule is that a restart clears the flag. In the same test I set it to false, build a third elevator and expect a real ride: ExpectRiding after the first frame, with the platform still below -0.1. After FinishRide the flag has to be true again and the player enabled. The file's opening comment only says once per run, so it should mention the restart too.

The hand-back in the hierarchy also needs a stronger case. parentBefore is read from a player that this test gives no parent, so it is probably nullptr, and an elevator that simply detached the body would satisfy a comparison with it. I put the player under a holder at {5, 0, -5}. Afterwards the parent must be the holder and the world position must be near {20, 0.08, 20}, which is {15, 0.08, 25} in the holder's space. If the platform-relative pose {0, 0.08, 0} were kept instead, the body would land at {5, 0.08, -5}, about 29 units away.

One detail of that case is a deliberate choice. prevPlayerParent is a public field of IntroElevator, and it still has to be checked whether Start fills it or a scene is expected to. I set it to the holder, which is also the player's actual parent, so the expected result is the same under both readings. The cost is that this case does not prove that the elevator records the parent by itself. It does pin down that the body returns under a parent that is not null and that it keeps its world position.

@@ -1,4 +1,5 @@
-// The lift into the entrance: once per run, with the player's control off for the ride.
+// The lift into the entrance: once per run (again after a restart), with the player's
+// control off for the ride.
 #include <gtest/gtest.h>
 
 #include "attractions_fixture.h"
@@ -30,6 +31,15 @@
         go->SetActive(true);
         return lift;
     }
+    // Frames until a ride that has just begun is over and the player stands at the top.
+    void FinishRide(const game::IntroElevator& lift) { Seconds(lift.moveTime + 0.2f); }
+    // Riding: standing on the platform, without control or capsule.
+    void ExpectRiding(const game::IntroElevator& lift) {
+        EXPECT_EQ(player->t->parent(), lift.platformT.Get());
+        EXPECT_FALSE(player->enabled());
+        EXPECT_FALSE(player->characterController->enabled());
+        EXPECT_NEAR(Vector3::Distance(player->t->position(), lift.platformT->position()), 0, 0.2f);
+    }
 };
 
 TEST_F(IntroElevatorTest, TheFirstLoadLiftsThePlayerAndLaterLoadsStartAtTheTop) {
@@ -38,11 +48,9 @@
     engine::Transform* parentBefore = player->t->parent();
     game::IntroElevator* lift = Elevator();
     Frame();
-    // Riding: on the platform, without control or capsule.
-    EXPECT_EQ(player->t->parent(), lift->platformT.Get());
-    EXPECT_FALSE(player->enabled());
-    EXPECT_FALSE(player->characterController->enabled());
+    ExpectRiding(*lift);
     Seconds(1);
+    ExpectRiding(*lift);
     const float midway = lift->platformT->localPosition().y;
     EXPECT_GT(midway, -6.0f);
     EXPECT_LT(midway, -0.1f);
@@ -58,13 +66,56 @@
 
     // The next load of the scene: the platform is already up and the player walks.
     Fresh();
-    game::IntroElevator::alreadyPlayedAnimation = true;
+    game::IntroElevator::alreadyPlayedAnimation = true;  // Fresh() has cleared it
     MakePlayer({0, 0.05f, 0});
     game::IntroElevator* again = Elevator();
     Frame();
     EXPECT_NEAR(again->platformT->localPosition().y, -0.1f, 1e-5f);
     EXPECT_NE(player->t->parent(), again->platformT.Get());
     EXPECT_TRUE(player->enabled());
+    EXPECT_TRUE(player->characterController->enabled());
+    // No ride starts late either.
+    Seconds(again->moveTime);
+    EXPECT_NEAR(again->platformT->localPosition().y, -0.1f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(player->t->position(), {0, 0.08f, 0}), 0, 0.1f);
+}
+
+TEST_F(IntroElevatorTest, ThePlayerGoesBackUnderItsParentWhereTheRideLeftIt) {
+    MakePlayer({0, 0.05f, 0});
+    auto* holder = engine::GameObject::Create("Player Holder");
+    holder->transform()->SetPosition({5, 0, -5});
+    player->t->SetParent(holder->transform());
+    Settle();
+    game::IntroElevator* lift = Elevator();
+    lift->prevPlayerParent = engine::Ref<engine::Transform>(holder->transform());
+    Frame();
+    ExpectRiding(*lift);
+    FinishRide(*lift);
+    EXPECT_EQ(player->t->parent(), holder->transform());
+    EXPECT_NEAR(Vector3::Distance(player->t->position(), {20, 0.08f, 20}), 0, 0.1f);
+}
+
+TEST_F(IntroElevatorTest, AFinishedRideCountsForTheNextElevatorUntilTheFlagIsCleared) {
+    MakePlayer({0, 0.05f, 0});
+    Settle();
+    game::IntroElevator* first = Elevator();
+    Frame();
+    FinishRide(*first);
+    // The flag is the one that the ride itself left.
+    game::IntroElevator* second = Elevator();
+    Frame();
+    EXPECT_NEAR(second->platformT->localPosition().y, -0.1f, 1e-5f);
+    EXPECT_NE(player->t->parent(), second->platformT.Get());
+    EXPECT_TRUE(player->enabled());
+    // A restart clears it: the player rides again.
+    game::IntroElevator::alreadyPlayedAnimation = false;
+    game::IntroElevator* third = Elevator();
+    Frame();
+    ExpectRiding(*third);
+    EXPECT_LT(third->platformT->localPosition().y, -0.1f);
+    FinishRide(*third);
+    EXPECT_TRUE(game::IntroElevator::alreadyPlayedAnimation);
+    EXPECT_TRUE(player->enabled());
 }
 
 }  // namespace
